The layout benchmark times a 1 KB plain paragraph in word mode and nothing else. A slowdown in one of the other wrap modes, or in handling tags during layout, goes unseen. When the word-mode figure moves, it does not show whether measuring the characters or breaking the lines is responsible. Please have the mark-up benchmarks cover layout in all four wrap modes, layout of the same words with tags among them, and the measuring step on its own for both texts. Layout results should also report whether the text was cut off. The existing benchmark names must stay.

BM_LayoutParagraph is the only benchmark here that times text_layout directly. It compiles the paragraph once, takes a style of size 24 and lays the text out at a width of 400 in every iteration. The style always comes from markup_bench_style, which writes kTextWrapWord into the layout bits whatever its caller wants. The layout code has four wrap modes, so three of them have no direct timing at all.

The figure also combines two kinds of work. According to the layout header, a text is first measured into a flat array of segments, and those segments are then broken into lines. When the time for BM_LayoutParagraph1K changes, the benchmark offers only a line count beside it. The line count says that the result is the same or different, but not which of the two steps became slower.

The third limitation is the input. The paragraph is made of random letters and spaces, so compiling it gives text runs and no tag records. Layout has to act on tag records such as a size change or a line break, and the present benchmark never exercises that path. The dense text does hold tags, but it is 2 KB of tags and short words. Comparing its layout time with the paragraph's would mix up different words, a different length and the tags.

So I want each new measurement to differ from an existing one in a single respect. The wrap modes share one text, size and width. The tagged text shares the paragraph's words and the word mode. The segment measurement shares the text and the style with the matching layout. Then a difference between two rows has one cause, which makes the numbers useful to someone looking for a regression.

For the modes, markup_bench_style takes the wrap code as a second argument and shifts it into place. With kTextWrapWord, which is 2, the layout byte is 0x20, exactly as today. With kTextWrapChar it becomes 0x10, with kTextWrapLine 0x30 and with kTextWrapNone 0. I make the argument required instead of defaulting it to word mode, because the fit benchmark is the only other caller, and it reads better when it states the mode it depends on. Its style is unchanged by this.

The body of BM_LayoutParagraph moves into markup_bench_layout, which takes the text and the wrap code. The two arena scopes keep their roles: the outer one holds the records for the whole loop, and the inner one gives back a single layout's lines. Small wrapper functions then choose the text and mode, in the same way as the compile and copy benchmarks already do. I prefer this to benchmark arguments, since an argument would append a bare number to the name and readers would have to look up which mode 3 is.

Wrap mode none needs one more counter to be readable. A layout in that mode can end before the text does, so a short time may only mean that there was less to break. text_layout reports this through its last parameter, and I publish it as a "cut" counter of 0 or 1. The parameter comes after the arena, so the call has to pass &g_arena explicitly, which is the default it already gets. The counter appears on BM_LayoutParagraph1K too, next to "lines".

The tagged text is derived from the finished paragraph instead of being drawn from the random generator. That keeps its words identical, and because it consumes no random numbers, the texts made before it stay as they are for the fixed seed. Every eighth word, starting with the first, is set at double size, and a line break follows every 32nd word. If the first word is "abcd" with its space, it becomes "<size*2>abcd </size>", while the word at index 31, say "xy", becomes "xy <br>". The size tag is closed after each word, so sizes do not build up through the text.

I leave a wrap tag out of this text on purpose, because one would probably override the mode that the style asks for. The search for the end of each word needs no special case for the last word: the paragraph's loop pushes a space after every word, so find always succeeds and the walk ends exactly at the paragraph's size. The copy buffer is still sized from the plain text, which remains the largest.

For the measuring step I call text_measure_segments directly. The alternative is to infer it by subtracting one layout mode from another, but every mode needs segments, so no subtraction isolates it. The call needs a scratch array from the caller. I take that array from the arena's downward cursor, because layout takes its own segments from there and the memory is then of the same kind. The array is allocated once before the loop under a ScratchScope, so the timing covers the measuring alone.

The capacity has to be safe for both texts. The function's count includes the first segment and the terminator, and beyond those I expect about one segment per character or tag. I allow two per byte of text, with the two extra entries doubled as well. A text of 1024 bytes therefore gets 2052 segments, which is 65664 bytes at 32 bytes each. That is small beside the arena, and the unused part is not written by the benchmark itself.

Inside that loop I follow the pattern of the copy benchmark: DoNotOptimize on the array and ClobberMemory after the call, so the stored segments count as used. The returned count becomes a "segments" counter. It plays the same part as "lines" does for layout: if the time changes and the count does too, the work itself has changed and the two runs are not comparable. The segment benchmarks use word mode, so they should be read against BM_LayoutParagraph1K and BM_LayoutTagged1K.

The existing name BM_LayoutParagraph1K stays with the same text, size, width and mode, because earlier results or a report may be matched by it. The new rows get names of their own without a slash. The "/ours" and "/floor" endings mark pairs from which a ratio is taken, and none of the new rows is a floor for another. The comments at the top of the file and above MarkupWorld speak of word mode and a single layout benchmark, so they need to change as well.

There is no pass or fail check to add in a benchmark, but the counters are what a reader should verify. Word mode on the plain paragraph should keep the line count it has now, with "cut" at 0. Mode none should probably show "cut" at 1, since 1 KB of text at size 24 is far wider than 400 units. The segment count for the plain paragraph should be close to its number of characters.

@@ -1,7 +1,10 @@
 // The mark-up compiler against memcpy of its input: 1 MB of plain text and
 // 2 KB of tag-dense text (bytes per second; the report's ratio is ours over
-// the floor's time). Layout of a 1 KB paragraph in word mode, and the fit's
-// worst case: a text that must shrink to size 4 (layouts per fit counted).
+// the floor's time). Layout of a 1 KB paragraph in each of the four wrap
+// modes and of the same words with tags among them; the measuring of both
+// texts into segments, the part of a layout that comes before the line
+// breaking, by itself. The fit's worst case: a text that must shrink to size
+// 4 (layouts per fit counted).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,16 +21,18 @@
 
 namespace {
 
-// Measures mark-up compilation, word-wrapped layout and text fitting on random texts with a fixed
-// seed. The first MarkupWorld::get() makes the texts and binds a font to slot 1, the slot that
+// Measures mark-up compilation, layout and text fitting on random texts with a fixed seed. The
+// first MarkupWorld::get() makes the texts and binds a font to slot 1, the slot that
 // markup_bench_style selects. Each compile benchmark is paired with a memcpy of the same text,
-// while the layout benchmark compiles its paragraph beforehand and times the layout alone.
+// while the layout and segment benchmarks compile their text beforehand and leave that out of the
+// time.
 constexpr u32 kMarkupBenchRef = 0x1000;
 
 struct MarkupWorld {
   std::string plain;  // 1 MB
   std::string dense;  // 2 KB of tags and short words
   std::string paragraph;  // 1 KB of words
+  std::string tagged;  // the paragraph's words with size and line-break tags
   std::vector<u8> font;
   std::vector<char> copy;
 
@@ -49,6 +54,19 @@
       const u32 n = 2 + random() % 8;
       for (u32 i = 0; i < n; ++i) paragraph.push_back(static_cast<char>('a' + random() % 26));
       paragraph.push_back(' ');
+    }
+    // The paragraph's own words, so that only the tags set the two layouts apart: every eighth word
+    // is drawn at double size and a line break follows every 32nd. No wrap tag, which would compete
+    // with the style's mode. Each word ends in a space, the last one too, so find always succeeds.
+    u32 word = 0;
+    for (size_t begin = 0; begin < paragraph.size(); ++word) {
+      const size_t end = paragraph.find(' ', begin) + 1;
+      const bool large = word % 8 == 0;
+      if (large) tagged += "<size*2>";
+      tagged.append(paragraph, begin, end - begin);
+      if (large) tagged += "</size>";
+      if (word % 32 == 31) tagged += "<br>";
+      begin = end;
     }
     // Sized to the largest text, so markup_bench_copy can take the plain or the dense one without
     // growing it.
@@ -89,39 +107,77 @@
 BENCHMARK(BM_CompileDense)->Name("BM_MarkupCompileDense2K/ours");
 BENCHMARK(BM_CopyDense)->Name("BM_MarkupCompileDense2K/floor");
 
-TextStyle markup_bench_style(f32 size) {
+TextStyle markup_bench_style(f32 size, u8 wrap) {
   TextStyle s{};
   // The defaults go in first so that the settings below override them.
   ui_text_style_defaults(&s);
   s.font_slot = 1;
-  s.layout = kTextWrapWord << kTextWrapShift;
+  s.layout = static_cast<u8>(wrap << kTextWrapShift);
   s.tab_size = 4;
   s.size = UiLength{size, 0, 0};
   return s;
 }
 
-void BM_LayoutParagraph(benchmark::State& state) {
-  MarkupWorld& w = MarkupWorld::get();
+void markup_bench_layout(benchmark::State& state, const std::string& text, u8 wrap) {
   // This scope outlives the loop because each layout reads the same records; the inner one covers
   // a single layout's output.
   UpwardScope scope;
   u32 bytes = 0;
-  const u32 n = static_cast<u32>(w.paragraph.size());
-  const u8* records = text_markup_compile(w.paragraph.data(), n, &bytes);
-  const TextStyle style = markup_bench_style(24.0f);
+  const u32 n = static_cast<u32>(text.size());
+  const u8* records = text_markup_compile(text.data(), n, &bytes);
+  const TextStyle style = markup_bench_style(24.0f, wrap);
   u32 lines = 0;
+  bool cut = false;
   for (auto _ : state) {
     UpwardScope inner;
     f32 height = 0.0f;
-    benchmark::DoNotOptimize(text_layout(records, bytes, w.paragraph.data(), n, 400.0f, style, &lines, &height));
+    benchmark::DoNotOptimize(
+        text_layout(records, bytes, text.data(), n, 400.0f, style, &lines, &height, &g_arena, &cut));
   }
   state.counters["lines"] = lines;
+  // 1 when the layout ended before the text did: its time is then not that of the whole text.
+  state.counters["cut"] = cut ? 1 : 0;
 }
+// The measuring alone, in word mode: what a word-mode layout of the same text takes beyond this
+// goes mostly to breaking the lines.
+void markup_bench_segments(benchmark::State& state, const std::string& text) {
+  UpwardScope scope;
+  u32 bytes = 0;
+  const u32 n = static_cast<u32>(text.size());
+  const u8* records = text_markup_compile(text.data(), n, &bytes);
+  const TextStyle style = markup_bench_style(24.0f, kTextWrapWord);
+  // Ample room: two segments for each byte of the text, and for the first one and the terminator.
+  const u32 capacity = 2 * (n + 2);
+  ScratchScope scratch;
+  TextSegment* segments =
+      static_cast<TextSegment*>(mem_scratch_take(&g_arena, capacity * sizeof(TextSegment), 16));
+  u32 count = 0;
+  for (auto _ : state) {
+    count = text_measure_segments(segments, capacity, records, bytes, text.data(), n, style);
+    benchmark::DoNotOptimize(segments);
+    benchmark::ClobberMemory();
+  }
+  state.counters["segments"] = count;
+}
+
+void BM_LayoutParagraph(benchmark::State& s) { markup_bench_layout(s, MarkupWorld::get().paragraph, kTextWrapWord); }
+void BM_LayoutNoWrap(benchmark::State& s) { markup_bench_layout(s, MarkupWorld::get().paragraph, kTextWrapNone); }
+void BM_LayoutCharWrap(benchmark::State& s) { markup_bench_layout(s, MarkupWorld::get().paragraph, kTextWrapChar); }
+void BM_LayoutLineWrap(benchmark::State& s) { markup_bench_layout(s, MarkupWorld::get().paragraph, kTextWrapLine); }
+void BM_LayoutTagged(benchmark::State& s) { markup_bench_layout(s, MarkupWorld::get().tagged, kTextWrapWord); }
+void BM_SegmentsParagraph(benchmark::State& s) { markup_bench_segments(s, MarkupWorld::get().paragraph); }
+void BM_SegmentsTagged(benchmark::State& s) { markup_bench_segments(s, MarkupWorld::get().tagged); }
 BENCHMARK(BM_LayoutParagraph)->Name("BM_LayoutParagraph1K")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutNoWrap)->Name("BM_LayoutNoWrap1K")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutCharWrap)->Name("BM_LayoutCharWrap1K")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutLineWrap)->Name("BM_LayoutLineWrap1K")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutTagged)->Name("BM_LayoutTagged1K")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentsParagraph)->Name("BM_SegmentsParagraph1K")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentsTagged)->Name("BM_SegmentsTagged1K")->Unit(benchmark::kMicrosecond);
 
 void BM_FitWorstCase(benchmark::State& state) {
   MarkupWorld& w = MarkupWorld::get();
-  const TextStyle style = markup_bench_style(200.0f);
+  const TextStyle style = markup_bench_style(200.0f, kTextWrapWord);
   // The count runs on across benchmarks, so the start value is subtracted: going from 50 to 250
   // over 20 iterations makes 10 layouts per fit.
   const u32 before = g_markup_counts.layouts;
